When a test of the repeat operation fails, its output says too little. A failing case shows its name but not the source, count or target it ran with. The returned status appears in decimal although the tests write it in hexadecimal. Unexpected messages are reported only as a list that is not empty, and a failed validity check in the table-driven test does not say whether the target or the source is broken. Failures should carry these facts, so that one run's output is enough to start diagnosing. What the tests check, and their names, must stay the same.

The table-driven test runs many rows through one body, so the line number of a failed assertion says nothing about which row it was. The only help is the row's name, `c.name`, which `PrintTo` writes and the test's own name repeats. To learn what the row did, I have to go back to the table and read its source, count, target and expected text. That is awkward when all I have is the output of a run on another machine.

Four separate facts are missing from the output. They are the inputs of the case, the status in a readable form, the messages that were logged, and the state of the string that was being checked. All of them are available in the test at the moment of failure, and none of them requires a change to the runtime or to the shared headers.

The status is the simplest of the four. The tests compare the result of `repeat` with `0u` or `0x803FC003u`, and gtest prints unsigned integers in decimal. If a call that should succeed refused its arguments, the output would give 2151661571, and I would have to convert that to recognise 0x803FC003. With the result kept in a local `status` and `hexOf(status)` streamed after the comparison, the output also contains `0x803FC003`. The numeric comparison itself stays.

The logged messages are worse off. `EXPECT_TRUE(codes().empty())` can only report that the value was false where true was expected, so neither the code nor the number of messages is known. `logOf` takes the recorded messages and lists each one with its code in hexadecimal, the route it came by and its catalogue text. The `zrhost::Message` record already offers `text()`, so the arguments are filled in without any formatting of my own.

The inputs belong in a `SCOPED_TRACE` at the top of the parameterised test. Placed before the source and the target are built, it also covers failures inside the helpers that build them, and it needs to be written once instead of after each assertion. `describe` produces four lines: the source with its type and text, the count, the target type, and the expected text with its final encoding.

The obvious alternative is to make `PrintTo` print all of this, and I decide against it. gtest uses the printed parameter not only in failure output but also in the listing of tests, and some build tools derive registered test names from that listing. Several lines of text there would clutter the listing at best and change names at worst. `PrintTo` therefore keeps printing the bare name, and a comment on `describe` records the reason.

Take a source `u"ab"` of 2 declared bytes in encoding 29, a count of 2 and a varying target of 5 bytes, with `u"ababa"` expected. Suppose `repeat` ignored the limit and stored six bytes. With the present assertions I see `"ababab"` against `"ababa"` and the name of the row, and nothing tells me that the target was declared with 5 bytes.

With the new assertions the same failure carries `source: VARCHAR(2) in encoding 29, "ab"`, then `count: 2 beyond the first copy`, then `target: VARCHAR(5) in encoding 29`. After the comparison `stateOf` adds `encoding 29, curlen 6 of maxlen 5`, followed by the allocated length and the flags. That output points directly at the missing cut, because the current length exceeds the declared one.

The validity checks need separate treatment. `expectValid(t)` and `expectValid(s)` stand next to each other, but the assertion that fails lies inside the shared fixture, so both report the same line. Each call therefore gets its own block with its own trace, which starts with `target:` or `source:` and continues with the string's state. The blocks matter: without them the target's trace would still be active during the check of the source, and a failure would name both strings.

In the test of refused arguments, four calls expect the same status, so I label each of them by what it lacks or gets wrong. The loop over the two messages has a similar gap, because it does not say which message differs. I iterate by index instead, so that a failure can say `message 1 of 2 logged` and then list both. I do not label the messages with the call that caused them, since their position alone would not prove that if one call logged twice.

Most of the new text costs nothing in a passing run. gtest evaluates what is streamed after an assertion only when that assertion fails, so `logOf` and the streamed uses of `stateOf` are not called otherwise. The traces are built eagerly, but they are short strings, and `describe` runs once per case. In the test that counts calls to the host's services, `stateOf` only reads fields of the string, so it cannot disturb the counters.

Null values need care in two places. A case may have no source text, or expect none, so `quoted` returns `<null>` for a null pointer before it measures the length. That matches the marker the tests already use for a null value and keeps it apart from an empty text, which appears as `""`. A null string has a `curlen` of -1, and `stateOf` prints it as a signed number, so it stays readable. Neither helper touches the data buffer.

The texts in the table are UTF-16 and include characters outside ASCII, so `quoted` converts them through the host's `toUtf8`. The quotation marks make trailing blanks visible, which matters for padded targets. The stored bytes themselves need no further rendering, because gtest already escapes unprintable bytes when it compares strings.

No expectation changes its value: the statuses, the message code, the argument list, the stored texts and the count of live blocks are compared as they are now. Nothing new needs its own test, because the helpers serve only failure output. What should be verified is that the suite still passes under its present names, and that deliberately spoiling one expected value in a local build gives the output described here.

@@ -3,6 +3,9 @@
 // sources, adaptive targets, counts at the end of the range, and the
 // refusals of its arguments.
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "concat_support.h"
 
@@ -36,21 +39,68 @@
     *os << c.name;
 }
 
+// A status or a flag word in hexadecimal, as the tests write it; gtest alone prints decimal.
+std::string hexOf(uint32_t word) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return os.str();
+}
+
+std::string quoted(const char16_t* text) {
+    if (!text) return "<null>";
+    return "\"" + zrhost::toUtf8(text, std::char_traits<char16_t>::length(text)) + "\"";
+}
+
+std::string typeOf(int32_t cei, int64_t maxlen, uint32_t flags) {
+    return (flags & HX3STR_VARYING ? "VARCHAR(" : "CHAR(") + std::to_string(maxlen) + ") in encoding " +
+           std::to_string(cei) + (flags & HX3STR_ADAPTIVE ? ", adaptive" : "");
+}
+
+// The inputs of a case, for the trace of its failures. PrintTo keeps to the name, because gtest
+// also shows its output when it lists the tests.
+std::string describe(const RepeatCase& c) {
+    return "source: " + typeOf(c.source.cei, c.source.maxlen, c.source.flags) + ", " + quoted(c.source.text) +
+           "\ncount: " + std::to_string(c.count) + " beyond the first copy" +
+           "\ntarget: " + typeOf(c.cei, c.maxlen, c.flags) +
+           "\nexpected: " + quoted(c.expected) + " in encoding " + std::to_string(c.endCei);
+}
+
+// The fields of a string that tell how its value came to be cut, padded or null.
+std::string stateOf(const _HX3String* s) {
+    return "encoding " + std::to_string(s->cei) + ", curlen " + std::to_string(s->curlen) + " of maxlen " +
+           std::to_string(s->maxlen) + ", alloclen " + std::to_string(s->alloclen) + ", flags " + hexOf(s->flags);
+}
+
+std::string logOf(const std::vector<zrhost::Message>& messages) {
+    std::string out = std::to_string(messages.size()) + " logged";
+    for (const auto& m : messages) out += "\n" + hexOf(m.code) + " via " + m.via + ": " + m.text();
+    return out;
+}
+
 class Repeat : public ConcatTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(Repeat, Values) {
     const RepeatCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     _HX3String* s = value(c.source);
     // The target starts with old text, so bytes left over from it would show in the comparison.
     _HX3String* t = target(c.cei, c.maxlen, c.flags);
-    EXPECT_EQ(t->ops->repeat(s, c.count, t), 0u);
+    const uint32_t status = t->ops->repeat(s, c.count, t);
+    EXPECT_EQ(status, 0u) << hexOf(status);
     EXPECT_EQ(t->cei, c.endCei);
     // An expected nullptr becomes the text "<null>" here, so a null result is told apart from an
     // empty one.
-    EXPECT_EQ(value(t), bytes(c.endCei, c.expected));
-    EXPECT_TRUE(codes().empty());
-    expectValid(t);
-    expectValid(s);
+    EXPECT_EQ(value(t), bytes(c.endCei, c.expected)) << stateOf(t);
+    EXPECT_TRUE(codes().empty()) << logOf(messages());
+    // Both checks fail at the same line of the fixture, so each names its string.
+    {
+        SCOPED_TRACE("target: " + stateOf(t));
+        expectValid(t);
+    }
+    {
+        SCOPED_TRACE("source: " + stateOf(s));
+        expectValid(s);
+    }
 }
 
 // Cuts fall on whole characters. The UTF-8 rows agree with four declared bytes a character: 12
@@ -89,8 +139,9 @@
 TEST_F(ConcatTest, RepeatReplacesWhateverTheTargetHeld) {
     _HX3String* t = target(kLatin1, 8, 0);
     _HX3String* empty = value(vc(kLatin1, 2, u""));
-    EXPECT_EQ(t->ops->repeat(empty, 0, t), 0u);
-    EXPECT_EQ(value(t), "        ");
+    const uint32_t status = t->ops->repeat(empty, 0, t);
+    EXPECT_EQ(status, 0u) << hexOf(status);
+    EXPECT_EQ(value(t), "        ") << stateOf(t);
     expectValid(t);
 }
 
@@ -105,8 +156,9 @@
     // do not count.
     std::vector<uint64_t> before;
     for (const char* service : services) before.push_back(nls.calls(service));
-    EXPECT_EQ(t->ops->repeat(s, 2, t), 0u);
-    EXPECT_EQ(value(t), "ababab");
+    const uint32_t status = t->ops->repeat(s, 2, t);
+    EXPECT_EQ(status, 0u) << hexOf(status);
+    EXPECT_EQ(value(t), "ababab") << stateOf(t);
     for (size_t n = 0; n < before.size(); ++n) EXPECT_EQ(nls.calls(services[n]), before[n]) << services[n];
     expectValid(t);
 }
@@ -116,27 +168,33 @@
     _HX3String* t = target(kLatin1, 8, V);
     // Without a target there is nowhere to report to: the status comes back, but no message is
     // logged.
-    EXPECT_EQ(s->ops->repeat(s, 1, nullptr), 0x803FC003u);
-    EXPECT_EQ(s->ops->repeat(nullptr, 1, nullptr), 0x803FC003u);
-    EXPECT_TRUE(codes().empty());
+    uint32_t status = s->ops->repeat(s, 1, nullptr);
+    EXPECT_EQ(status, 0x803FC003u) << "null target: " << hexOf(status);
+    status = s->ops->repeat(nullptr, 1, nullptr);
+    EXPECT_EQ(status, 0x803FC003u) << "null source and target: " << hexOf(status);
+    EXPECT_TRUE(codes().empty()) << logOf(messages());
     // With a target present, a null source and a negative count each log one message besides
     // returning the status.
-    EXPECT_EQ(s->ops->repeat(nullptr, 1, t), 0x803FC003u);
-    EXPECT_EQ(s->ops->repeat(s, -1, t), 0x803FC003u);
+    status = s->ops->repeat(nullptr, 1, t);
+    EXPECT_EQ(status, 0x803FC003u) << "null source: " << hexOf(status);
+    status = s->ops->repeat(s, -1, t);
+    EXPECT_EQ(status, 0x803FC003u) << "negative count: " << hexOf(status);
     auto m = messages();
-    ASSERT_EQ(m.size(), 2u);
-    for (const auto& message : m) {
-        EXPECT_EQ(message.code, 0x817FF419u);
-        EXPECT_EQ(message.args, std::vector<zrhost::MessageArg>{StringTest::t(u"HX3StrRepeat")});
+    ASSERT_EQ(m.size(), 2u) << logOf(m);
+    for (size_t n = 0; n < m.size(); ++n) {
+        EXPECT_EQ(m[n].code, 0x817FF419u) << "message " << n + 1 << " of " << logOf(m);
+        EXPECT_EQ(m[n].args, std::vector<zrhost::MessageArg>{StringTest::t(u"HX3StrRepeat")})
+            << "message " << n + 1 << " of " << logOf(m);
     }
-    EXPECT_EQ(value(t), "old") << "unchanged";
+    EXPECT_EQ(value(t), "old") << "unchanged; " << stateOf(t);
 }
 
 TEST_F(ConcatTest, RepeatTheTargetItself) {
     _HX3String* t = value(vc(kLatin1, 16, u"ab"));
     // The source text must survive while its own storage is being overwritten.
-    EXPECT_EQ(t->ops->repeat(t, 2, t), 0u);
-    EXPECT_EQ(value(t), "ababab");
+    const uint32_t status = t->ops->repeat(t, 2, t);
+    EXPECT_EQ(status, 0u) << hexOf(status);
+    EXPECT_EQ(value(t), "ababab") << stateOf(t);
     expectValid(t);
     EXPECT_EQ(kernel.liveBlocks(pool), 1u) << "the set-aside copy went back";
 }
